The tests on two monitors check each change to the screen only once. One test unplugs the right monitor a single time, and the other reserves 60 pixels at the top a single time. A program that handles the first change and ignores the next would still pass, although a monitor is often plugged back in and unplugged again, and a panel can grow while windows are open. We want these tests to cover a second unplugging after the monitor has returned, and a reserved height that grows, with the same demands on the strip and the windows as the first time.

The unplugging test opens the dashboard and the settings, moves both to 1500, 100 on the right monitor, and deletes that monitor with `xrandr --delmonitor right`. It then waits until each frame lies in `QRect(0, 0, 1280, 800)` and does not intersect the strip, and there it ends. The test for a reserved top follows the same pattern: it calls `reserveTop(dashboard, 60)` once, expects the strip's top at 68 and the settings' top at 60 or more, and stops.

So both tests establish that the program reacts to one change. They say nothing about whether it keeps reacting. A program that connects to the screens found at startup, but not to one that appears later, passes the unplugging test. So does a program that reads the reserved space on the first property change and keeps that value. These are plausible mistakes in window geometry code, and neither would be noticed here.

I extend the two existing tests instead of writing separate ones. A second unplugging only means something once the first has been handled, and a panel only grows from a height that is already reserved. Separate tests would have to launch the program, open the same windows and repeat the first step before reaching anything new. The price is that a failure in the first half can affect the second, which I accept because the second half depends on the first anyway.

Each sequence of action and expectation will now run twice, so it belongs in a helper on `OnTwoScreens`. `expectReturnFromRight` moves both windows to the right monitor, deletes it and applies the same containment and strip conditions as before. `expectRoomBelow` reserves a height and derives both expectations from it. Plugging the monitor in must use exactly the geometry that the constructor uses, so I move that call into `plugRight` and let the constructor call it as well. Otherwise the string `1280/300x800/200+1280+0` would stand in two places that could drift apart.

For the reserved space, take heights 60 and 90. Today only 60 is set, so a program that stays at its first value, with the strip at 68 and the settings at 60 or below it, passes. With the new lines, 60 still demands a strip top of 68 and a settings top of at least 60. Then 90 demands 98 and at least 90, and a strip left at 68 fails the second check. The gap of 8 pixels is the one that the test already requires, so I introduce no new rule about the layout.

The settings window needs care before the second step. If the program had already moved it far down, a top of at least 90 could hold without any reaction. I therefore move it to 100, 70 first. That place is clear of the 60 pixels already reserved and inside the 90 about to be reserved, so the window has to make way again, just as it has to from y 10 the first time. I do not test a shrinking panel, because the present expectations do not settle whether a window or the strip should move back up.

For the monitor, the second round starts with both windows on the left. `plugRight` adds the right one, and both windows go to 1500, 100 again. Since 1500 is beyond the left monitor's 1280 pixels, a program that misses the second deletion leaves them outside the remaining monitor, and the containment condition fails. The strip's frame is still the one read after launch. That seems right to me, because the layout after each deletion is the same single monitor, so the strip should probably be where it was.

There is a question of timing after the monitor returns, since the test has no direct sign that the program has noticed it. `moves` repeats the `xdotool` call until the frame is at the requested place, and it does so for two windows, so the program most likely has time to see the new monitor before it goes away again. I prefer this to a fixed pause, which would slow every run and prove nothing more.

One detail of the order changes. Today the dashboard is moved before the settings are opened, whereas now both are opened first and moved afterwards. The other test already opens both windows before it moves one. No condition is lost: the appearance is still checked when each window is opened, and the place on the right monitor, the containment and the distance from the strip are all checked in both rounds.

Failures should show which round they belong to, because both rounds now report the same source line. I put a `SCOPED_TRACE` before the second unplugging and add the reserved height to the messages in `expectRoomBelow`. A window that cannot be moved ends the helper through a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` around the first round ends the test there too, so that the second round does not start from a wrong position.

@@ -2,7 +2,8 @@
  * Checks window geometry on X screens of several sizes and scale factors, on a screen split into
  * two monitors with xrandr, and beside a panel's reserved space. Each fixture fixes the screen
  * size and panel in its constructor. Each test launches Kestro, opens windows by command, and
- * polls their frames until they lie inside the screen and clear of the strip or panel.
+ * polls their frames until they lie inside the screen and clear of the strip or panel. Two of the
+ * tests on two monitors repeat their change, to see that the program does not only follow the first.
  * expectRoundCorners compares the magenta root window showing through the popover's corner with a
  * circle computed for the scale.
  */
@@ -131,7 +132,40 @@
     // height/mm + x + y, and only the right one is bound to no output so it can be deleted.
     explicit OnTwoScreens(DesktopPanel panel = DesktopPanel::none) : ScreensOnTheDesktop({2560, 800}, panel) {
         monitor("left", "1280/300x800/200+0+0", "screen");
+        plugRight();
+    }
+
+    /// Adds the right monitor, at first or after it has been unplugged.
+    void plugRight() const {
         monitor("right", "1280/300x800/200+1280+0", "none");
+    }
+
+    /// Moves both windows to the right monitor, unplugs it, and expects them on the left one, clear of the strip.
+    void expectReturnFromRight(const QRect& strip) {
+        for (const QString& title : {dashboard, settings}) {
+            // 1500,100 lies on the right monitor, which is deleted next.
+            ASSERT_TRUE(moves(title, {1500, 100})) << describe(*frame(title));
+        }
+
+        session.output(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("right")});
+
+        for (const QString& title : {dashboard, settings}) {
+            EXPECT_TRUE(waitUntil([&] {
+                const QRect now = frame(title).value_or(QRect());
+                // Only the left monitor, 1280 × 800 at the origin, remains.
+                return QRect(0, 0, 1280, 800).contains(now) && !now.intersects(strip);
+            })) << describe(*frame(title));
+        }
+    }
+
+    /// Reserves that height at the top, instead of any before, and expects the strip and the settings below it.
+    void expectRoomBelow(int height) {
+        reserveTop(dashboard, height);
+        // The strip must settle 8 pixels below the reserved space.
+        EXPECT_TRUE(waitUntil([&] { return session.strip().value_or(DesktopWindow()).frame.top() == height + 8; }))
+            << describe(session.strip()->frame) << ", with " << height << " reserved";
+        EXPECT_TRUE(waitUntil([&] { return frame(settings).value_or(QRect()).top() >= height; }))
+            << describe(*frame(settings)) << ", with " << height << " reserved";
     }
 
     /// Lets a window of the program reserve space at the top of both screens, as a panel does.
@@ -206,19 +240,13 @@
     for (const auto& [word, title] : {std::pair("dashboard-shrink", dashboard), {"settings", settings}}) {
         command(word);
         ASSERT_TRUE(appears(title));
-        // 1500,100 lies on the right monitor, which is deleted next.
-        ASSERT_TRUE(moves(title, {1500, 100})) << describe(*frame(title));
-    }
-
-    session.output(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("right")});
-
-    for (const QString& title : {dashboard, settings}) {
-        EXPECT_TRUE(waitUntil([&] {
-            const QRect now = frame(title).value_or(QRect());
-            // Only the left monitor, 1280 × 800 at the origin, remains.
-            return QRect(0, 0, 1280, 800).contains(now) && !now.intersects(strip);
-        })) << describe(*frame(title));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReturnFromRight(strip));
+
+    // The program must follow a monitor that it did not find when it started, too.
+    SCOPED_TRACE("after plugging the monitor in again");
+    plugRight();
+    expectReturnFromRight(strip);
 }
 
 TEST_F(BesideAPanel, WindowsMakeRoomForTheStripWhenThePanelEnds) {
@@ -245,13 +273,11 @@
     // y 10 lies inside the 60 pixels about to be reserved.
     ASSERT_TRUE(moves(settings, {100, 10})) << describe(*frame(settings));
 
-    reserveTop(dashboard, 60);
-
-    // The strip must settle at 68, 8 pixels below the 60 reserved.
-    EXPECT_TRUE(waitUntil([&] { return session.strip().value_or(DesktopWindow()).frame.top() == 68; }))
-        << describe(session.strip()->frame);
-    EXPECT_TRUE(waitUntil([&] { return frame(settings).value_or(QRect()).top() >= 60; }))
-        << describe(*frame(settings));
+    expectRoomBelow(60);
+
+    // The panel grows: y 70 is clear of the first 60 pixels, but inside the 90 about to be reserved.
+    ASSERT_TRUE(moves(settings, {100, 70})) << describe(*frame(settings));
+    expectRoomBelow(90);
 }
 
 TEST_F(OnTwoScreensWithAPanel, NothingCoversThePanel) {
